The test that switches the global DecimalSeparator to a comma puts the old value back only if no conversion throws. After an exception, later tests in the same process run with a comma and can fail misleadingly. The separator should be restored in that case too.

WrittenWithAPointWhateverTheSeparator saves DecimalSeparator, sets it to a comma, makes three texts and then assigns the saved value back. That last assignment is an ordinary statement, so it runs only when DoubleToStrAsIs and both DoubleToStr calls return normally. DecimalSeparator is a global of the run-time library, and GoogleTest by default catches an exception that leaves a test body and continues with the next test. A single throw therefore changes the setting for everything that runs afterwards in that process.

Suppose the separator is '.' at the start and the call with -1234.5678 throws. Under the present lines DecimalSeparator stays ',' after the test. A later FloatToStr(0.5), which writes with the global separator, then gives "0,5" instead of "0.5", and the failure points at the wrong code. With the restore in a destructor, the same throw still fails this test, but the separator is '.' again before the next one starts. When nothing throws, the three texts are still ".5", "-1234.57" and "0.25".

I prefer a small scope object to a try/catch around the conversions. A catch block would need a second copy of the restore and would have to rethrow so that the failure is still reported. The object reads the old value in its member initializer, which runs before the constructor body sets the new one, so it cannot save the comma by mistake. The three texts have to outlive the inner scope, so they are declared before it and assigned inside it. The comparisons stay after the scope, which keeps the existing comment true: they run with the usual setting.

I also want the test to state that the separator is back, so it compares DecimalSeparator with the saved value once the scope has ended. This check covers only the normal path, because a throw leaves the test before reaching it. On the throwing path the guarantee comes from stack unwinding. I do not force a throw in the test, since none of these conversions is expected to throw for such plain values.

@@ -14,6 +14,14 @@
 #include "platform/rtl/FloatFormat.h"
 
 namespace {
+
+// Sets DecimalSeparator for one scope. The destructor puts the old value back even when a
+// conversion in that scope throws, so that later tests do not run with the changed setting.
+struct ScopedDecimalSeparator {
+  const char saved = DecimalSeparator;
+  explicit ScopedDecimalSeparator(char separator) { DecimalSeparator = separator; }
+  ~ScopedDecimalSeparator() { DecimalSeparator = saved; }
+};
 
 TEST(ReplaceAll, TablesOfPairs) {
   struct Case {
@@ -232,13 +240,16 @@
 
 TEST(VformatNumbers, WrittenWithAPointWhateverTheSeparator) {
   const char saved = DecimalSeparator;
-  DecimalSeparator = ',';
+  AnsiString asIs, general, formatted;
   // The texts are made while the separator is a comma and compared after it has been put back, so
   // the checks run with the usual setting.
-  const AnsiString asIs = DoubleToStrAsIs(0.5, 0);
-  const AnsiString general = DoubleToStr(-1234.5678, "", false);
-  const AnsiString formatted = DoubleToStr(0.25, "%.2f", false);
-  DecimalSeparator = saved;
+  {
+    const ScopedDecimalSeparator comma(',');
+    asIs = DoubleToStrAsIs(0.5, 0);
+    general = DoubleToStr(-1234.5678, "", false);
+    formatted = DoubleToStr(0.25, "%.2f", false);
+  }
+  EXPECT_EQ(DecimalSeparator, saved);
   EXPECT_EQ(asIs, ".5");
   EXPECT_EQ(general, "-1234.57");
   EXPECT_EQ(formatted, "0.25");
